The project journal line table repeats itself in ways that invite mistakes. The open and posted line files must have the same record layout, yet each declaration spells out the shared parts separately, and the posted table repeats the open file's name as plain text. The code that hides fields the company does not use is a run of hand-written conditions, some fetching the database again and some comparing raw control numbers.

State the shared layout once and make the hiding rules read uniformly. File names, table ids, references and the fields hidden for each setting must stay as they are.

The two table layouts here are meant to describe the same record in two files. Today `kPjJournalLineLayout` and `kPjPostedJournalLineLayout` are both written out in full, and each names `kPjJournalLineFields`, `kPjJournalLineKeys` and `TzvDataFolder::Company`. They really differ in only five things: the physical name, the table id, the display name, the table class and the references. A reader has to compare the two initializers member by member to find that out.

That repetition matters because the header promises that the posted lines have the same layout as the open ones. If someone gave one declaration a record length or another key array and forgot the other, each would still be valid on its own. The compile-time check looks at one layout at a time, so it would not notice that the two had drifted apart.

I put the shared part in one `constexpr` function, `JournalLineLayout`, which takes the five differing values as parameters. Both variables stay `constinit const` and keep their names, so other files refer to them as before. The function is evaluated at compile time, so the `Checked` member is still computed there, and a key that names an unknown field still fails the build.

I considered building the posted layout by copying the open one and overwriting members. That would be shorter, but it would silently copy `References` as well, and the comment above the references says that the posted lines deliberately declare none. With an explicit parameter, the posted declaration passes an empty list and the difference is visible at the call. A macro for the common initializers would also work, but it gives worse error messages and no type checking.

The posted table's constructor calls `SetTableDefFileName("PJJLINE")`, which is the physical name of the open layout typed a second time. The intent is that posted lines are read with the definition of the open lines, so I take the name from `kPjJournalLineLayout.PhysicalName`. The value is the same string. Because the layout is constant-initialized, it is ready before any constructor can run, so there is no initialization-order risk.

The other weak spot is the end of `DoCreateFields`. The three dimension conditions each call `GetDefaultDatabase(*this)`, and a few lines later the same call is stored in `db` for the remaining rules. All of these rules do one thing, which is to hide a field when an option is off, so they belong together under the one comment that says so. Moving the `db` reference above the dimensions removes the repeated calls.

The last two rules compare `GetGeCtrlNumber` with 0 directly, so the reader has to work out what 0 means for each setting. I give each question a small file-local function, `EntersClockTimes` and `EntersToolsFees`, beside the constants they read. That follows the style of the other switches, such as `PjPhasesVisible(db)`. I keep them local because the feature switch header is shared with other modules and, as far as I can tell, only this table asks these two questions; that still has to be checked before anyone moves them.

For the hiding itself I use a local generic lambda, `hideUnless`, which takes a condition and any number of fields. A list of field and condition pairs would also remove the repetition, but it would read all the settings before hiding anything, and the clock-time setting would appear in four entries. The lambda keeps the present order: one setting is read, its fields are hidden, and then the next setting is read. It also stays inside the member function, so `HideField` is called from the same scope as now.

The clock-time setting needs care because it works in both directions. With `kPjJournalEntryTimeType` at 0, the present branch hides `FromTime`, `ToTime` and `SubtractTime` and leaves `QuantityOverTime` alone. Under the new lines `clockTimes` is false, so the first call hides the same three fields and the second, given `!clockTimes`, hides nothing. With the setting at 1, the present `else` hides only `QuantityOverTime`. The new lines make `clockTimes` true, skip the three time fields and hide that same one field.

Any other nonzero number must behave like 1, since the present test is an exact comparison with 0. `EntersClockTimes` therefore uses `!= 0` and not `== 1`. The same holds for tools fees: with `kPjInputToolsFee` at 0, both `ToolsFeeType` and `ToolsFeeQuantity` are hidden, and with 2 neither is, before and after. I read the clock-time setting once into a local variable so that the two opposite calls cannot disagree.

The name `hideUnless` is chosen on purpose. The helper never makes a field visible; it only hides one or leaves it untouched, exactly as the present conditions do. A name such as "show when" would suggest that it sets visibility both ways, and someone could later rely on it to bring back a field hidden elsewhere. I also include `<span>` directly, because the layout function now names `std::span` in its signature.

A test should open the line table with the entry type at 0, 1 and 2 and check the visibility of the three time fields and of `QuantityOverTime`. It should do the same for the tools-fee pair with the setting at 0 and 1. For the layouts, it is worth pinning that both have the same field and key spans, that the physical names are `PJJLINE` and `PJPJLINE`, that the open layout has one reference and the posted one none, and that a posted table's definition file name is still `PJJLINE`. All of these checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -1,4 +1,6 @@
 #include "tables/pj/pj_journal_line.h"
+
+#include <span>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -18,6 +20,17 @@
 constexpr int32_t kPjJournalEntryTimeType = 34;  // "PJ-JOURNALENTRYTIMETYPE"
 constexpr int32_t kPjInputToolsFee = 138;        // "PJ-INPUTTOOLSFEE"
 
+// Work is entered either as clock times (the day time computed from them) or, at 0, as hours of
+// day time and overtime.
+bool EntersClockTimes(TzvDefaultDatabase& db) {
+  return db.GetGeCtrlNumber(kPjJournalEntryTimeType) != 0;
+}
+
+// Whether tools fees are entered on the lines: at any number but 0.
+bool EntersToolsFees(TzvDefaultDatabase& db) {
+  return db.GetGeCtrlNumber(kPjInputToolsFee) != 0;
+}
+
 constexpr TzvFieldDecl kPjJournalLineFields[] = {ZV_PJJLINE_FIELDS(ZV_FIELD_DECL)};
 
 // Index 1 finds an employee's lines (the employee register's delete guard).
@@ -25,6 +38,22 @@
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {"EmployeeNumber"}},
 };
+
+// The layout of a journal line file. The open and the posted lines have the same fields, keys and
+// folder; only what is passed here tells the two files apart.
+constexpr TzvTableLayout JournalLineLayout(const char* physicalName, int32_t tableId,
+                                           const char* displayName, TzvTableClass tableClass,
+                                           std::span<const TzvReferenceDecl> references) {
+  return {.PhysicalName = physicalName,
+          .TableId = tableId,
+          .DisplayName = displayName,
+          .Fields = kPjJournalLineFields,
+          .Keys = kPjJournalLineKeys,
+          .Folder = TzvDataFolder::Company,
+          .Class = tableClass,
+          .References = references};
+}
+
 // A line names its employee by number ("Starfsmaður er ekki til."); the employee's delete refuses
 // while a line names him. The posted lines are the posting's, not a user's rule's: not declared.
 constexpr TzvReferenceDecl kPjJournalLineReferences[] = {
@@ -32,14 +61,12 @@
 
 }  // namespace
 
-constinit const TzvTableLayout kPjJournalLineLayout{
-    .PhysicalName = "PJJLINE", .TableId = IDTABLEPJJOURNALLINE, .DisplayName = "Verkdagbókarlínur",
-    .Fields = kPjJournalLineFields, .Keys = kPjJournalLineKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTablePjJournalLineClass, .References = kPjJournalLineReferences};
-constinit const TzvTableLayout kPjPostedJournalLineLayout{
-    .PhysicalName = "PJPJLINE", .TableId = IDTABLEPJPOSTEDJOURNALLINE,
-    .DisplayName = "Bókaðar verkdagbókarlínur", .Fields = kPjJournalLineFields, .Keys = kPjJournalLineKeys,
-    .Folder = TzvDataFolder::Company, .Class = &k_TTablePjPostedJournalLineClass};
+constinit const TzvTableLayout kPjJournalLineLayout =
+    JournalLineLayout("PJJLINE", IDTABLEPJJOURNALLINE, "Verkdagbókarlínur",
+                      &k_TTablePjJournalLineClass, kPjJournalLineReferences);
+constinit const TzvTableLayout kPjPostedJournalLineLayout =
+    JournalLineLayout("PJPJLINE", IDTABLEPJPOSTEDJOURNALLINE, "Bókaðar verkdagbókarlínur",
+                      &k_TTablePjPostedJournalLineClass, {});
 
 ZV_TABLE_CLASS(_TTablePjJournalLine, k_BaseLineTableClass);
 ZV_TABLE_CLASS(_TTablePjPostedJournalLine, k_TTablePjJournalLineClass);
@@ -86,34 +113,28 @@
   o.MarginRatioPercent->NumeratorField = o.MarginRatio;
   o.MarginRatioPercent->DenominatorField = o.Amount;
   if (TzvField* memo = FieldByNameZv("MemoText")) memo->RecordModifiedOnChange = true;
-  if (!Dim1Visible(GetDefaultDatabase(*this))) HideField(o.Dim1);
-  if (!Dim2Visible(GetDefaultDatabase(*this))) HideField(o.Dim2);
-  if (!Dim3Visible(GetDefaultDatabase(*this))) HideField(o.Dim3);
 
   // Options the company does not use are not shown.
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  if (!PjPhasesVisible(db)) HideField(o.PhaseId);
-  if (!PjTasksVisible(db)) HideField(o.TaskId);
-  if (!PjJobRequestInCompanyVisible(db)) HideField(o.JobRequestId);
-  // Work is entered either as clock times (the day time computed from them) or as hours of day
-  // time and overtime.
-  if (db.GetGeCtrlNumber(kPjJournalEntryTimeType) == 0) {
-    HideField(o.FromTime);
-    HideField(o.ToTime);
-    HideField(o.SubtractTime);
-  } else {
-    HideField(o.QuantityOverTime);
-  }
-  if (db.GetGeCtrlNumber(kPjInputToolsFee) == 0) {
-    HideField(o.ToolsFeeType);
-    HideField(o.ToolsFeeQuantity);
-  }
+  auto hideUnless = [&](bool used, auto&... fields) {
+    if (!used) (HideField(fields), ...);
+  };
+  hideUnless(Dim1Visible(db), o.Dim1);
+  hideUnless(Dim2Visible(db), o.Dim2);
+  hideUnless(Dim3Visible(db), o.Dim3);
+  hideUnless(PjPhasesVisible(db), o.PhaseId);
+  hideUnless(PjTasksVisible(db), o.TaskId);
+  hideUnless(PjJobRequestInCompanyVisible(db), o.JobRequestId);
+  const bool clockTimes = EntersClockTimes(db);
+  hideUnless(clockTimes, o.FromTime, o.ToTime, o.SubtractTime);
+  hideUnless(!clockTimes, o.QuantityOverTime);
+  hideUnless(EntersToolsFees(db), o.ToolsFeeType, o.ToolsFeeQuantity);
 }
 
 _TTablePjPostedJournalLine::_TTablePjPostedJournalLine(TzvDatabase* database)
     : _TTablePjJournalLine(database) {
   UseLayout(kPjPostedJournalLineLayout);
-  SetTableDefFileName("PJJLINE");
+  SetTableDefFileName(kPjJournalLineLayout.PhysicalName);
   IsPostedTable = true;
 }
 
